When a recordset write goes wrong, the only trace is a VbError that says little about which edit was involved. A value that does not convert, a row the engine refuses, and a Close refused over a pending edit should each leave a warning in the Qt log. The warning should give the row, the field names and, for refused writes and closes, the table. A statement that leaves the recordset closed should be traceable with debug output on the `platform.ado.recordset` category, which is off by default. Cell values and bound parameters must stay out of the log. Exceptions and recordset state must not change.

The recordset reports its failures only through VbError, and the number says what kind of failure happened but not where. In `setField`, `coerceToColumn` receives the value and the column's kind but not the column's name, so an error thrown there cannot say which field was being assigned. In `Close`, a pending edit produces a bare `OperationNotAllowed`. In `Update`, whatever the engine throws passes straight through, without the row position or the list of assigned fields that the recordset holds at that moment.

This matters most for `Update`, because it does not only run when a caller asks for it. The cursor moves also commit a pending edit, so a refused write can surface from a `MoveNext` far from the assignment that caused it. Code such as `frmLogin.cpp` calls `rs.Update()` inside a trap and then probably cancels the edit, and after that the evidence is gone. The recordset still knows the table, the row position and the assigned columns when the failure happens, so the message belongs here.

I use a Qt logging category, since the file already builds on Qt types and this needs only one more Qt header. The category's threshold is `QtWarningMsg`, so the three failure messages appear by default, while the debug message from `Open` stays silent until someone enables `platform.ado.recordset.debug`. The alternative is to put the context into the VbError's description or source. Those texts probably reach the user through the program's error report, and callers or tests may compare them, so I leave the exceptions exactly as they are.

What must not be logged matters as much as what is. The program has prescription and login forms, so a cell can hold a patient's details or a password. The messages therefore carry field names, the declared type, the row position and the error number, but no cell value. I also leave out the engine's description, because a database message about a duplicate key can repeat the key itself. The caller still receives the full text in the exception.

In `setField` the coercion has to move inside a `try`, so `stored` can no longer be a `const` initialised in one step. It is declared first and assigned inside the block. The handler logs and rethrows with a plain `throw;`, so the same exception object continues to the caller. The coercion still comes before `m_editMode` is touched, so a refused value still starts no edit.

Take a recordset on row 2, where the field 数量 is declared INTEGER and is assigned the text "abc". Today the caller gets VbError 13 and nothing identifies the field. With the change the caller gets the same error 13, and the log also says that the value was refused for field "数量", declared "INTEGER", in row 2, with VB error 13. The text "abc" itself does not appear. For a computed column or an in-memory recordset the declared type is empty, so the message shows empty quotes there, and the field name still identifies the column.

In `Update`, the `try` surrounds just the `insertRow` and `updateRow` calls. Suppose an added row at position 5 has 编号 and 名称 assigned and the engine rejects it. Today only the engine's error comes out. With the change a warning names the insert, the table, row 5, the two fields, the row identity and the error number, and then the error continues. The lines that store the row back and clear `m_editMode` are skipped as before, so the caller can still retry or cancel. Fetching the engine from the connection stays outside the `try`, because a closed connection has its own distinct error and concerns no particular field.

Both `Close` and `Update` need the names of the assigned fields, so a small helper in an unnamed namespace joins them from the columns and the `m_assigned` flags. It stops at the shorter of the two vectors, so it is safe whatever their sizes. After an `AddNew` with no assignment it returns an empty string, which is itself informative, because it shows that an untouched new row is blocking the `Close`.

`Open` has a quieter problem. When the statement yields no columns, it returns normally and the recordset stays closed, so the first sign of trouble may be an `ObjectClosed` error somewhere later. That is legitimate for an action statement, so a warning would be noise, and a debug message is the right level. It prints the statement text, in which user input is represented by placeholders, and it leaves out `params`.

A test should install a Qt message handler and check that a failed conversion logs the field name but not the offending text, and that the error number is still 13 and `EditMode()` is still `adEditNone`. A second case should call `Close` on a `fromTable` recordset with an assigned field, expect error 3219 and find that field's name in the warning. A third should make the engine reject a row and confirm that the edit stays pending after the warning.

@@ -11,7 +11,29 @@
 
 #include "platform/vb/VbError.h"
 
+#include <QLoggingCategory>
+
 namespace platform::ado {
+
+namespace {
+
+// Warnings show by default; the debug output needs platform.ado.recordset.debug=true. Cell values,
+// bound parameters and the engine's error texts (which can quote a value) are never logged, since
+// they can be patient data.
+Q_LOGGING_CATEGORY(lcRecordset, "platform.ado.recordset", QtWarningMsg)
+
+// The names of the fields set in the pending edit, for the log.
+QString assignedNames(const std::vector<Column>& columns, const std::vector<bool>& assigned)
+{
+    QStringList names;
+    for (size_t i = 0; i < columns.size() && i < assigned.size(); ++i) {
+        if (assigned[i])
+            names << columns[i].name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}
 
 QString Field::name() const { return m_recordset->fieldName(m_index); }
 
@@ -70,8 +92,11 @@
     if (!connection)
         throw VbError(vberr::ObjectNotSet);
     QueryResult result = connection->engine().query(statement);
-    if (!result.hasRows)
+    if (!result.hasRows) {
+        qCDebug(lcRecordset) << "Open leaves the recordset closed, no columns returned by"
+                             << statement.text;
         return;
+    }
     // Rows kept from the previous Close are released only once a query has produced new ones.
     m_closedRows.reset();
     m_result = std::move(result);
@@ -86,8 +111,12 @@
     requireOpen();
     // Closing with an edit pending throws OperationNotAllowed, so the caller must Update or
     // CancelUpdate first.
-    if (m_editMode != adEditNone)
+    if (m_editMode != adEditNone) {
+        qCWarning(lcRecordset) << "Close refused, edit pending: table" << m_result.table << "row"
+                               << m_position + 1 << "fields"
+                               << assignedNames(m_result.columns, m_assigned);
         throw VbError(vberr::OperationNotAllowed);
+    }
     m_open = false;
     // The rows move into a shared read-only snapshot, and the live result is then reset.
     m_closedRows = std::make_shared<const QueryResult>(std::move(m_result));
@@ -229,7 +258,16 @@
     // on a row snapshots it into m_original and clears m_assigned; later ones only mark their
     // column, so Update knows which fields were set.
     requireCurrent();
-    const Value stored = coerceToColumn(value, m_result.columns[col].kind);
+    Value stored;
+    try {
+        stored = coerceToColumn(value, m_result.columns[col].kind);
+    } catch (const VbError& e) {
+        const Column& column = m_result.columns[col];
+        qCWarning(lcRecordset) << "Value refused: field" << column.name << "declared"
+                               << column.declaredType << "row" << m_position + 1 << "VB error"
+                               << e.number();
+        throw;
+    }
     if (m_editMode == adEditNone) {
         m_editMode = adEditInProgress;
         m_original = m_result.rows.row(m_position);
@@ -267,10 +305,19 @@
         Engine& engine = m_connection->engine();
         Row row = m_result.rows.row(m_position);
         qint64 rowId = m_result.rowIds.empty() ? 0 : m_result.rowIds[m_position];
-        if (m_editMode == adEditAdd)
-            engine.insertRow(m_result, row, m_assigned, rowId);
-        else
-            engine.updateRow(m_result, m_original, row, m_assigned, rowId);
+        try {
+            if (m_editMode == adEditAdd)
+                engine.insertRow(m_result, row, m_assigned, rowId);
+            else
+                engine.updateRow(m_result, m_original, row, m_assigned, rowId);
+        } catch (const VbError& e) {
+            qCWarning(lcRecordset) << (m_editMode == adEditAdd ? "Insert" : "Update")
+                                   << "refused: table" << m_result.table << "row" << m_position + 1
+                                   << "rowId" << rowId << "fields"
+                                   << assignedNames(m_result.columns, m_assigned) << "VB error"
+                                   << e.number();
+            throw;
+        }
         m_result.rows.setRow(m_position, row);
         if (!m_result.rowIds.empty())
             m_result.rowIds[m_position] = rowId;
